The golden-card test is harder to read than it should be. The colour formulas of the fixture pictures are written inside nested encoder calls, so a picture's size, plane count and place on the card are hard to pick out. The test also reads its script file with its own stream code, although the test support already reads whole files. Make the fixture list readable at a glance and drop the duplicated file reading. Every fixture picture must keep exactly the same pixels and header values. A script that is missing or empty must fail the test with the script's name.

The body of `make_fixtures` mixes two kinds of information. One is the list of pictures: a file name, a size, a plane count, sometimes a position and a transparency flag. The other is the formula that gives each pixel its colour. Because each formula is a lambda inside `make_image`, inside `pcx_bytes` or `picture::encode_packed`, the arguments of one call can end up several lines apart.

`card16.pcx` shows this best. Its size, 480 by 300, is on the first line of the call, while the plane count and position, `4, 16, 20`, come after the lambda's closing brace. A reader has to match brackets to learn that these three numbers belong to `pcx_bytes` and not to `make_image`. `discs.pcx` has the same shape with `1, 100, 90, true`, and the packed card separates its 512 by 342 size from `false, packed, error` in the same way.

I give each formula a small named function ahead of `make_fixtures`: `card16_pixel`, `packed_pixel`, `discs_pixel`, `tile_pixel` and `check_pixel`. Each takes its name from the fixture file it fills, so the link between a formula and its picture is obvious. `make_image` is a template over the callable and only calls `f(x, y)`, so a plain function serves as well as a lambda. Each fixture call then fits on one line, with all its arguments side by side.

I considered a helper that takes the name, size, formula, planes, position and flag together and does the saving as well. It would have seven or eight parameters, most of them bare integers, which is no easier to read than the nested calls. It also would not suit the packed card, which goes through `picture::encode_packed` and not `pcx_bytes`. Keeping the existing calls and moving only the formulas out solves the readability problem without a new interface.

The arithmetic must not change, because the golden pictures are compared pixel by pixel. Take pixel (270, 150) of `card16.pcx`. The band term is 270 / 30 = 9, the distance from the centre is 30, and 30 / 24 is 1, which is odd and adds 8, so the colour is 17 % 16 = 1. `card16_pixel` holds the same two statements and returns 1 as well. At (300, 150) the distance is 60, 60 / 24 is 2, and both forms give colour 10.

The packed card needs the same care, since its table `ok` leaves out the colours that the packed form refuses: 1, 3, 4, 5 and 13. For pixel (100, 100) the index is 200 / 40 plus 1 * 1, which is 6, and `ok[6]` is 10. I keep the table's values and their order, and only its line layout changes. The modulus 11 still matches the number of entries.

The second piece of duplication is in `MatchesItsPicture`. It opens an `std::ifstream`, checks it, pours its buffer into an `std::stringstream` and copies the string out. The test support already declares `read_file`, which returns the bytes of a file, or an empty string when the file cannot be read. It arrives through the display fixture header, which the test already includes for `TempDir`. With `read_file` in place, the string stream has no use left in this test, so its include can go. `<fstream>` has to stay, because `save` still writes through `std::ofstream`.

The check on the script has to follow that contract. Today `ASSERT_TRUE(in)` only proves that the file opened. With `read_file`, a missing file shows up as an empty string, so the assertion becomes `ASSERT_FALSE(script.empty())` with the same message, the script's name followed by `.draw`. For a missing `text.draw`, both forms stop the test with `text.draw` in the message.

There is one difference, and it makes the check stricter. An empty script file opens successfully today, so the test goes on and hands an empty string to `draw_script`; now it stops at once and names the script. A golden script with no commands would draw nothing, so I expect every existing script to have content, though that should be confirmed against the script folder. The `$FIX` replacement, the `draw_script` assertion and the comparison with the golden card stay as they are.

No new test case is needed, since the golden cards themselves pin this down: a formula copied wrongly changes a fixture's pixels, and any card that draws that fixture then probably differs from its picture. The golden files must therefore not be regenerated along with this change, because that would hide such a mistake. I also leave the ignored result of `encode_packed` alone. Checking it would be reasonable, but it is a separate matter from making the fixture list readable.

@@ -3,7 +3,6 @@
 // ROAMWAYS_UPDATE_GOLDEN=1 the pictures are written instead; a failure writes the difference.
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "display/font.h"
 #include "display/pcx.h"
@@ -14,6 +13,25 @@
 
 namespace {
 
+// The formulas of the fixture pictures: the colour of pixel (x, y) of the file each is named for.
+int card16_pixel(int x, int y) {
+    const double r = std::hypot(x - 240.0, y - 150.0);
+    return (x / 30 + (int(r) / 24) % 2 * 8) % 16;
+}
+
+int packed_pixel(int x, int y) {
+    static const int ok[] = {0, 2, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+    return ok[((x + y) / 40 + (x / 64) * (y / 57)) % 11];
+}
+
+int discs_pixel(int x, int y) {
+    return std::hypot((x % 60) - 30.0, (y % 40) - 20.0) < 16 ? 15 : 0;
+}
+
+int tile_pixel(int x, int y) { return (x + 2 * y) % 16; }
+
+int check_pixel(int x, int y) { return (x / 3 + y / 3) % 2 ? 15 : 0; }
+
 // The fixture pictures the scripts name as $FIX/...: made here from formulas by our encoder.
 void make_fixtures(const TempDir& dir) {
     auto save = [&](const std::string& name, const std::vector<uint8_t>& b) {
@@ -21,36 +39,17 @@
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     };
     // Sixteen colour bands crossed by rings.
-    save("card16.pcx", pcx_bytes(make_image(480, 300,
-                                            [](int x, int y) {
-                                                const double r = std::hypot(x - 240.0, y - 150.0);
-                                                return (x / 30 + (int(r) / 24) % 2 * 8) % 16;
-                                            }),
-                                 4, 16, 20));
+    save("card16.pcx", pcx_bytes(make_image(480, 300, card16_pixel), 4, 16, 20));
     // A packed card of the colours the packed form has.
     std::vector<uint8_t> packed;
     std::string error;
-    picture::encode_packed(make_image(512, 342,
-                                      [](int x, int y) {
-                                          static const int ok[] = {0,  2,  6,  7,  8, 9,
-                                                                   10, 11, 12, 14, 15};
-                                          return ok[((x + y) / 40 + (x / 64) * (y / 57)) % 11];
-                                      }),
-                           false, packed, error);
+    picture::encode_packed(make_image(512, 342, packed_pixel), false, packed, error);
     save("packed.pcx", packed);
     // A transparent black-and-white picture: white discs on black.
-    save("discs.pcx",
-         pcx_bytes(make_image(240, 160,
-                              [](int x, int y) {
-                                  return std::hypot((x % 60) - 30.0, (y % 40) - 20.0) < 16 ? 15 : 0;
-                              }),
-                   1, 100, 90, true));
+    save("discs.pcx", pcx_bytes(make_image(240, 160, discs_pixel), 1, 100, 90, true));
     // Small pictures for the primitives: a 16-colour tile and a black-and-white check.
-    save("tile.pcx",
-         pcx_bytes(make_image(29, 13, [](int x, int y) { return (x + 2 * y) % 16; }), 4));
-    save("check.pcx",
-         pcx_bytes(make_image(27, 11, [](int x, int y) { return (x / 3 + y / 3) % 2 ? 15 : 0; }),
-                   1));
+    save("tile.pcx", pcx_bytes(make_image(29, 13, tile_pixel), 4));
+    save("check.pcx", pcx_bytes(make_image(27, 11, check_pixel), 1));
 }
 
 struct Golden : ::testing::TestWithParam<const char*> {
@@ -74,11 +73,8 @@
 
 TEST_P(Golden, MatchesItsPicture) {
     const std::string name = GetParam();
-    std::ifstream in(std::string(DISPLAY_GOLDEN_DIR) + "/" + name + ".draw");
-    ASSERT_TRUE(in) << name << ".draw";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string script = ss.str();
+    std::string script = read_file(std::string(DISPLAY_GOLDEN_DIR) + "/" + name + ".draw");
+    ASSERT_FALSE(script.empty()) << name << ".draw";
     for (size_t at; (at = script.find("$FIX")) != std::string::npos;)
         script.replace(at, 4, fixtures.path);
     std::string error;
